The form data tests check the resolver's answers one pupil at a time, and their opening comment lists no case where a single form is filled for several pupils in turn. Printing a form for a class works that way, and a wrong result there puts one child's name or address on another child's letter. Please add coverage that fills one form for a pupil, then for a second one, then for the first again. It should cover body and footer, a multi-line address, a field that gets no answer, and a template text equal to a pupil's own data.

The opening comment says what these tests cover: the answers of every group for a pupil record, the formatted answers, failures that leave a field alone, and the harvest of report-card fields. Filling the same form again for the next pupil is not on that list. `KVSerialMerge` does exactly this. It takes a template once, then returns a filled document for whatever record the resolver currently reads.

The risk is in how the two classes meet. `TKVFormFieldResolver` is documented to leave a field alone when its text would not change. In a serial merge, "leave alone" has to mean the template's text, not what the previous pupil left in the field. Suppose the template shows "Schröder" in `Name@schueler`, the first pupil is Wolf and the second is Schröder. For the second pupil the resolver probably gives no answer, because the name already equals the template text. If the merge then kept the field as it last stood, Greta's form would carry the name Wolf. I therefore make the template text of that field equal to Greta's family name on purpose.

The resolver receives a reader when it is constructed, and the existing `readerOf` helper most likely captures its record by value, so a single resolver built from it would always see the same pupil. I could build a new resolver for each pupil, but that would miss the situation the merge is documented for, one resolver whose current record moves on. Instead I pass a small lambda that holds `current` by reference and calls `readerOf(current)` for each column. Column lookup stays in one place, and assigning to `current` is all it takes to move to the next pupil.

To compare results I need the text each field shows, not the text of the whole page. `KVFields::collect` gives the field ranges of a document in order, and `content()` gives the text between the markers with CR LF between paragraphs. A helper, `shownTexts`, turns that into a `QStringList`. Checking whole lists is stricter than searching for substrings, because a leftover line of an address or a text that lands in the wrong field also makes the comparison fail. Body texts come before the footer, so the class stands last in each list.

The form holds four fields. `Name@schueler` is the one whose template text equals Greta's name. `Postanschrift@schueler` is three paragraphs long, so refilling it has to replace several paragraphs. `Zensuren@schueler` is a record of bytes that yields no text, so its "Noten" must survive every merge. `Klasse@schueler` stands in the footer and shows that the ranges outside the body are refilled too.

For Jan the expected list is "Wolf", the address beginning "Jan Wolf", "Noten" and "4b". For Greta it is "Schröder", the address beginning "Greta Schröder", "Noten" and "4a". Both addresses go on with "Wiesengrund 1" and "00000 Musterhausen", because Jan's record changes only name, first name, sex and class. At present nothing in these cases compares two such results from one template; with the new test, a "Wolf" in Greta's list is a failure.

I merge Jan a second time after Greta. That covers the opposite step, in which a field that went back to its template text has to be filled again. At the end I check that `form` still shows the texts it had before the first merge, since the constructor takes it as a const template and a caller may want to use it again. The document returned by `merge` is valid only until the next merge, so each result is turned into strings at once and no reference to it is kept.

I leave formatted assessments out of this test. How a rich answer is divided into paragraphs is a separate question, and mixing it in would make a failure harder to read. The program itself does not change, and the opening comment gains a mention of the new case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The answers to the data fields of forms: every group for a pupil record
-// made here, the formatted answers, failures that leave a field alone, and
-// the harvest of report-card fields.
+// made here, the formatted answers, failures that leave a field alone, one
+// form filled for several pupils, and the harvest of report-card fields.
 
 #include "core/KVDate.h"
 #include "core/db/KVStudentTable.h"
@@ -109,6 +109,16 @@
     cursor.insertText(QStringLiteral("sorgfältig"), bold);
 }
 
+// The texts that the fields of a document show, in document order.
+QStringList shownTexts(const KVDocument &document)
+{
+    QStringList texts;
+    const QList<KVFieldRange> fields = KVFields::collect(document);
+    for (const KVFieldRange &field : fields)
+        texts.append(field.content());
+    return texts;
+}
+
 } // namespace
 
 class TestFormulardaten : public QObject
@@ -124,6 +134,7 @@
     void composesTheRecipientAddress_data();
     void composesTheRecipientAddress();
     void aMissingColumnLeavesTheFieldAlone();
+    void fillsOneTemplateForSeveralPupils();
     void harvestsTheReportFieldsInDocumentOrder();
 };
 
@@ -403,6 +414,37 @@
     QCOMPARE(resolver.answerFor(QStringLiteral("Name@schueler"), QString()), KVFieldAnswer::plain(QStringLiteral("Schröder")));
 }
 
+void TestFormulardaten::fillsOneTemplateForSeveralPupils()
+{
+    KVDocument form;
+    QTextCursor body(form.body());
+    // The template text is Greta's own name, so her merge must bring it back after Jan's.
+    KVFields::insertDataField(body, QStringLiteral("Name@schueler"), QStringLiteral("Schröder"));
+    KVFields::insertDataField(body, QStringLiteral("Postanschrift@schueler"), QStringLiteral("Adresse"));
+    body.insertBlock();
+    // Never answered: the template text stays for every pupil.
+    KVFields::insertDataField(body, QStringLiteral("Zensuren@schueler"), QStringLiteral("Noten"));
+    QTextCursor footer(form.section(0).ensureFooter(KVPageRange::AllPages));
+    KVFields::insertDataField(footer, QStringLiteral("Klasse@schueler"), QStringLiteral("Klasse"));
+    const QStringList templateTexts = shownTexts(form);
+
+    const Record jan{{"Name", "Wolf"}, {"Vorname", "Jan"}, {"Geschlecht", "M"}, {"Klasse", "4b"}};
+    const QStringList textsOfJan{"Wolf", "Jan Wolf\r\nWiesengrund 1\r\n00000 Musterhausen", "Noten", "4b"};
+    const QStringList textsOfGreta{"Schröder", "Greta Schröder\r\nWiesengrund 1\r\n00000 Musterhausen", "Noten", "4a"};
+
+    // One resolver for all pupils: its reader follows the current record.
+    Record current = pupil(jan);
+    TKVFormFieldResolver resolver([&current](const QString &name) { return readerOf(current)(name); });
+    KVSerialMerge serial(form);
+    QCOMPARE(shownTexts(serial.merge(resolver)), textsOfJan);
+    current = pupil();
+    QCOMPARE(shownTexts(serial.merge(resolver)), textsOfGreta);
+    current = pupil(jan);
+    QCOMPARE(shownTexts(serial.merge(resolver)), textsOfJan);
+    // The template itself is not filled.
+    QCOMPARE(shownTexts(form), templateTexts);
+}
+
 void TestFormulardaten::harvestsTheReportFieldsInDocumentOrder()
 {
     KVDocument report;
